The interface export can write methods that do not compile. A script parameter may carry the same name as an engine type or constant that the method's body needs for its helpers, such as BlankHandle, Str255 or WorldPt, and the parameter then hides that name inside the body. Such a parameter should get a distinct identifier, the same in the declarations and the body. Other parameters should keep their names.

ParamIdentifiers picks a distinct C++ identifier for each parameter, and it starts from a set of names that are already taken. Today that set holds only returnVar, hReturn and ppString, which are the locals the method declares. The method also uses names it does not declare. For a function with a "DYNARRAY[] of CHAR" result, the call begins with "BlankHandle hReturn = ", so BlankHandle must still mean the engine's type at that point. A parameter called BlankHandle is in scope there and hides the type, so the generated source does not compile. The helper locals for text, point and dynamic array parameters probably have the same weakness with Str255, WorldPt, WorldPt3, DynarrayDesc, DVParamEntry and the two mode constants.

The retry rule already in place is the right tool, because a name that meets a used one is tried again as the base plus "2", then "3". I only need the set to begin with the engine names that this entry's body uses. They have to go in before the first parameter is named, because an early parameter can hide a type that only a later parameter's helper needs. Qualifying the types with "::" in the generated text would be another way out, but it would change the text of methods that are fine today. Renaming only the clashing parameter leaves those methods alone.

I reserve the names per entry instead of always reserving the full list. A parameter called WorldPt in a method that builds no point compiles today, and there is no reason to rename it in the public interface. BlankHandle is likewise reserved only for a function with the dynamic text result. That condition is now needed both for naming and for writing the body, so both places should ask the same question. Including the kFunction test in it is safe for the call text, since "BlankHandle hReturn = " is appended only when isFunction is true.

Take a function returning "DYNARRAY[] of CHAR" with one ordinary parameter BlankHandle. At present the parameter keeps that name, and the body then tries to use it as a type. With the name reserved, the parameter becomes BlankHandle2 and the type stays reachable. Take also a procedure with Str255 of code 29 followed by s of code 39. Now the first parameter stays Str255. Afterwards it becomes Str2552, while s keeps its name. The comparison is case-sensitive, as C++ is, so a parameter called str255 is left alone.

The declarations and the body probably all take their names from ParamIdentifiers, so they should stay in step without further work. A test should pin the renamed identifier in the declaration and the body for both examples. It should also check that Str255 keeps its name when no parameter of code 39 or 40 is present, and that a procedure with a BlankHandle parameter is unaffected. The existing tests build declarations with repeated names such as class, and those results do not depend on the names reserved here.

@@ -48,12 +48,33 @@
     TXString raw;
     TXString safe;
 };
+
+// Whether the entry is a function with a "DYNARRAY[] of CHAR" result, in any case.
+bool ReturnsDynarrayText(const CItemData& entry) {
+    return entry.GetType() == kFunction && entry.GetReturnType().CompareNoCase("DYNARRAY[] of CHAR") == 0;
+}
+
+// The engine's types and constants a method's body names for a parameter of this code. A parameter
+// called like one of them would hide it there.
+std::vector<std::string> EngineNamesOf(int32_t code) {
+    if (IsPointInMode(code) || IsPointOutMode(code)) return {"WorldPt"};
+    if (IsPoint3DIn(code) || IsPoint3DOut(code)) return {"WorldPt3"};
+    if (code >= 18 && code <= 20)
+        return {"DynarrayDesc", "DVParamEntry", code == 18 ? "eCharDynarrayMode" : "eCharDynarrayVarMode"};
+    if (code == 39 || code == 40) return {"Str255"};
+    return {};
+}
+
 // The set starts with the locals WriteInterfaceMethod writes itself (returnVar, hReturn,
-// ppString). A parameter whose names meet any used name is tried again as base + "2", then base +
-// "3" and so on, and once it fits, all of its names are reserved. The result has one element per
-// parameter, in the same order as GetParamAt.
+// ppString) and the engine names this entry's body uses. A parameter whose names meet any used
+// name is tried again as base + "2", then base + "3" and so on, and once it fits, all of its names
+// are reserved. The result has one element per parameter, in the same order as GetParamAt.
 std::vector<SParamIdentifier> ParamIdentifiers(const CItemData& entry) {
     std::set<std::string> used = {"returnVar", "hReturn", "ppString"};
+    // Reserved before any parameter is named: an early one can hide what a later one's helper needs.
+    if (ReturnsDynarrayText(entry)) used.insert("BlankHandle");
+    for (size_t i = 0; i < entry.GetParamCount(); ++i)
+        for (const std::string& name : EngineNamesOf(entry.GetParamAt(i).Type)) used.insert(name);
     std::vector<SParamIdentifier> names;
     for (size_t i = 0; i < entry.GetParamCount(); ++i) {
         const SParamData& param = entry.GetParamAt(i);
@@ -206,7 +227,7 @@
     }
     // For a "DYNARRAY[] of CHAR" result, in any case, the call's result goes into hReturn and is
     // read back through ppString after the call.
-    const bool dynamicResult = entry.GetReturnType().CompareNoCase("DYNARRAY[] of CHAR") == 0;
+    const bool dynamicResult = ReturnsDynarrayText(entry);
     TXString call = "\t";
     if (isFunction) AppendText(call, dynamicResult ? "BlankHandle hReturn = " : "returnVar = ");
     const TXString special = entry.GetSpecialOverride();
